The header of the samples library promises that sampleIndex, sampleName and loadSampleText load the table first when it is not loaded, with their warnings on the standard streams. No test holds them to this when a readable samples file is there. Please cover it for these three lookups, including that the warning does not come again once the table is loaded, so that a caller can safely skip loadSamples.

The samples library keeps a process-wide table, and its header makes two promises about lookups on a table that is not loaded: sampleIndex, sampleName and loadSampleText load it first, and what is wrong in the file is then reported on the standard streams. The check just before the place I have in mind, EXPECT_STREQ(sampleName(sampleIndex(0)), "a"), looks at a table that is probably loaded already by that point. It would pass just as well if the lookups had lost their own loading step. A regression there would only hurt a caller that goes straight to a lookup, and such a caller would find no samples although the file is fine.

To test this I need a known starting state: an empty table that counts as not loaded. TearDown already produces it by clearing samplesPath and calling loadSamples, which fails without a path and leaves the table in exactly that condition. I want the same two steps at the start of each case, so I move them into a fixture member, unload, and let TearDown call it. Copying them into the test would work too, but then the knowledge of how to reach that state would live in two places. The cleanup after each test stays the same.

Each lookup needs its own unloaded start, because the first one to run loads the table for the others. Three consecutive calls would therefore prove the loading for the first call alone. I use a small table of cases, each with the lookup's name for SCOPED_TRACE and a function pointer to its check. Lambdas without captures convert to such a pointer, so std::function and another include are unnecessary. The check takes a TextBuffer because loadSampleText has to put the script somewhere; the other two ignore it.

The file for the test holds one sample named "late" with the text "t", followed by a stray [/submenu]. The stray tag comes after the closed sample on purpose: an unmatched one before it could break the search for the sample's text, and I want loadSampleText to succeed here. After unload, sampleEntries() is empty. Once samplesPath names the file, sampleIndex(0) must return 0 and standard error must hold unmatchedWarning. The same call again must still return 0, but with nothing on standard error, since the table is loaded by then. For sampleName(0) the value is "late" both times, and loadSampleText(0, script) gives "t\n" both times.

The warning does double duty. Its presence on the first call shows that the load went through the standard sink, and its absence on the second shows that a loaded table is not read in again. I check that sampleEntries() is empty before samplesPath is set, so the starting state is confirmed while there is no file to load. unload also runs before CaptureStderr starts, which keeps anything the failing load might print out of the comparison. Nothing in the library has to change for this; the test pins down behaviour that its header already states.

@@ -15,9 +15,12 @@
 
 class SamplesTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { unload(); }
+
+    // Leaves the table empty and not loaded, and no path to load it from.
+    void unload() {
         samplesPath.clear();
-        loadSamples();  // leaves the table empty and not loaded
+        loadSamples();
     }
 
     // Writes the samples file and loads it; returns what went to standard error.
@@ -123,6 +126,37 @@
     EXPECT_TRUE(loadSamples(Diagnostics::none()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(sampleName(sampleIndex(0)), "a");
+}
+
+// A lookup that finds the table not loaded loads it first, with the warnings
+// on standard error; the same lookup again uses the table as it stands.
+TEST_F(SamplesTest, LookupsLoadTheTableWhenNeeded) {
+    struct Case {
+        const char* lookup;
+        void (*check)(TextBuffer& script);
+    };
+    const Case cases[] = {
+        {"sampleIndex", [](TextBuffer&) { EXPECT_EQ(sampleIndex(0), 0); }},
+        {"sampleName", [](TextBuffer&) { EXPECT_STREQ(sampleName(0), "late"); }},
+        {"loadSampleText",
+         [](TextBuffer& script) {
+             EXPECT_TRUE(loadSampleText(0, script));
+             EXPECT_STREQ(script.c_str(), "t\n");
+         }},
+    };
+    const std::string path =
+        dir.write("vorn.samples", "[sample=\"late\"]\nt\n[/sample]\n[/submenu]\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookup);
+        unload();
+        EXPECT_TRUE(sampleEntries().empty());
+        samplesPath = path;
+        for (const char* warning : {unmatchedWarning, ""}) {
+            testing::internal::CaptureStderr();
+            c.check(text);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+        }
+    }
 }
 
 TEST_F(SamplesTest, NestedMenusListAndNumberSamples) {
